The decoder takes the terminal's answer to the device attributes query out of the typed keys and reports what the answer said, including whether the terminal draws sixel graphics. The key decoder tests check only that one short answer gives no key codes, so a lost or misread attribute would go unnoticed. Please cover what is reported: short and long answers, attributes numbered 64 and above, answers mixed with keys and view keys, in crosshair mode, split across two reads, or broken off. Also cover similar input that must not count as an answer, such as pasted text.

The terminal's reply to the primary device attributes query arrives in the same byte stream as the keys. KeyDecoder has two jobs for it: keep it out of the key codes, and remember what it said through attributes_answered() and has_attribute(). The present tests deal with the first job only, and only for one input.

That input is the DeviceAttributes row, which feeds "\033[?1;2c" and expects an empty string. The decode() helper builds a decoder, feeds it, expires it and returns keys, so the decoder is gone by the time the row is compared. A decoder that swallowed the answer and recorded nothing, or recorded the wrong numbers, would pass that row just as well.

This matters because attribute 4 means that the terminal draws sixel graphics. A mistake here probably shows up as graphics that are missing on a terminal that has them, or as graphics bytes sent to one that does not. Neither symptom points back at the key decoder, so the check belongs next to the decoder.

I considered widening KeyCase with the expected attributes. Almost every row in those tables is about a key and has no answer in it, so the extra field would be noise, and decode() would have to return two things. I prefer to leave the tables as they are, add a few rows where the question is purely which key codes come out, and put the reported attributes in tests of their own.

Those tests need a compact way to state the whole recorded set. Asking has_attribute(4) alone would miss a stray bit elsewhere. A small helper, attributes_of(), asks about each number from -1 to 70 and returns those that are set, in ascending order. The range deliberately goes past both ends, because has_attribute() promises false below 0 and from 64 on, and an unguarded shift would show up there.

Take "\033[?62;4;22c" as an example. Under the present lines the most a table row can say about it is that its key codes are "". With the new test the same input must also leave attributes_answered() true and attributes_of() equal to 4, 22, 62. If the decoder dropped the 4, the first check would still pass and the second would fail.

Longer answers deserve their own case. Among the rows for ignored input, TooManyParameters feeds six parameters and expects nothing, so key sequences have a limit on parameters. The header describes the answer's parameters as kept without such a limit, provided they are below 64. An answer with eight parameters therefore has to come back with all eight, which guards against someone folding the answer into the ordinary parameter array.

The boundary at 64 has a specific failure in mind. The attributes live in a 64-bit mask, and a shift by 64 or 65 that is not guarded is undefined and commonly wraps to bit 0 or bit 1. For "\033[?64;4c" I expect just 4, and for "\033[?65;2c" just 2, so a wrapped bit would appear as an extra 0 or 1. Separately, a loop feeds each number from 1 to 63 as a lone parameter and expects exactly that number back. I leave out far larger numbers, since 64 and 65 are the values that test the boundary.

The other half is input that resembles the answer. A secondary attributes reply begins with CSI > instead of CSI ?, and a private sequence may end in a letter other than c. Both should give no keys and leave the decoder unanswered. Shift Left, "\033[1;2D", also carries parameters and must remain the arrow key. A raw 9Bh byte is Alt with ESC for this decoder, so "\x9b?1;2c" comes out as keys and not as an answer.

Paste is the most interesting of these. Text between the paste markers is meant to come out as plain keys, so a pasted "\033[?62;4c" has to appear in the key codes unchanged and must not alter what kestrel believes about the terminal. A decoder that looked for answers before looking at the paste state would get both parts wrong, and the new case checks both.

Answers also arrive while a person types. I add cases with letters, an arrow and F1 around the answer, and a crosshair row where Up and Down on either side still give A5h and A6h. View keys carry a position counted in decoded keys, so for "a\033[?62;4cb\033[5;2~" the Shift PgUp must be at position 2, after a and b. That holds only if the answer adds nothing to keys.

Timing needs two checks. An answer may be cut at any byte boundary between two reads, so I split it at each position in turn, with the second part 5000 microseconds after the first. Before the second part arrives nothing is reported and the deadline is the start plus kEscTimeoutUs; afterwards the whole set is there and the deadline is kForever.

If the rest never comes in time, the fragment is an unfinished sequence like any other. The present test feeds "\033[15" and then x at 40000, and only the x survives. I continue it with "\033[?62;4" at 50000 and a c at 90000: the c is the letter, and the decoder stays unanswered with no attributes. The same fragment settled by expire() gives no key at all. This guards against parameters being reported before the final c is seen.

I leave two questions open on purpose. The header does not say what a second answer does to the first, nor what an answer with an empty parameter reports, so I do not want a test to settle either by accident. Everything I do expect follows from the declared behaviour or from cases that the tests already hold. No header is needed beyond those already included, because vector and string are there.

@@ -28,6 +28,15 @@
     feed(decoder, input, 0, keys);
     decoder.expire(kLater, keys);
     return keys;
+}
+
+// The parameters of the terminal's device attributes answer that `decoder` reports, in ascending
+// order; the numbers asked about go past both ends of what it keeps (0 to 63).
+std::vector<int> attributes_of(const KeyDecoder& decoder) {
+    std::vector<int> attributes;
+    for (int n = -1; n <= 70; ++n)
+        if (decoder.has_attribute(n)) attributes.push_back(n);
+    return attributes;
 }
 
 void PrintTo(const KeyCase& c, std::ostream* os) {
@@ -125,6 +134,9 @@
         // What is not a key never gets through.
         KeyCase{"UnknownTilde", "\033[99~", ""}, KeyCase{"BackTab", "\033[Z", ""},
         KeyCase{"SgrMouse", "\033[<0;10;5M", ""}, KeyCase{"DeviceAttributes", "\033[?1;2c", ""},
+        KeyCase{"DeviceAttributesLong", "\033[?62;1;2;4;6;9;15;22c", ""},
+        KeyCase{"DeviceAttributesBetweenKeys", "a\033[?1;2cb", "ab"},
+        KeyCase{"DeviceAttributesThenUp", "\033[?1;2c\033[A", "\033A"},
         KeyCase{"Intermediate", "\033[2 q", ""}, KeyCase{"HugeParameter", "\033[999999999~", ""},
         KeyCase{"TooManyParameters", "\033[1;2;3;4;5;6~", ""},
         KeyCase{"BrokenOffByControl", "\033[1;\r", "\r"},
@@ -155,6 +167,7 @@
         KeyCase{"ShiftHome", "\033[1;2H", "\xe9"}, KeyCase{"ShiftPgUp", "\033[5;2~", "\xf9"},
         KeyCase{"CtrlUpIsUp", "\033[1;5A", "\xa5"}, KeyCase{"InsertUnchanged", "\033[2~", "\033@"},
         KeyCase{"F1Unchanged", "\033OP", "\033S"}, KeyCase{"LettersUnchanged", "x5", "x5"},
+        KeyCase{"DeviceAttributesBetweenArrows", "\033[A\033[?62;4c\033[B", "\xa5\xa6"},
         KeyCase{"DeleteOneByte", "\033[3~", "\x7f"}, KeyCase{"AltLeftIsLeft", "\033[1;3D", "\xa8"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -238,6 +251,76 @@
     }
 }
 
+// The terminal's answer to the primary device attributes query comes in with the keys: it is
+// taken out of them, and its parameters below 64 are kept.
+TEST(KeyDecoder, DeviceAttributesAnswerIsKeptApartFromTheKeys) {
+    const struct {
+        std::string input;
+        std::string keys;
+        std::vector<int> attributes;
+    } cases[] = {
+        {"\033[?6c", "", {6}},
+        {"\033[?1;2c", "", {1, 2}},
+        {"\033[?62;4;22c", "", {4, 22, 62}},
+        // More parameters than the sequence of a key may have.
+        {"\033[?62;1;2;4;6;9;15;22c", "", {1, 2, 4, 6, 9, 15, 22, 62}},
+        // 64 and above are not kept, nor taken for a smaller number.
+        {"\033[?64;4c", "", {4}},
+        {"\033[?65;2c", "", {2}},
+        // Keys typed around the answer; the first c ends it, the second is the letter.
+        {"ab\033[?62;4ccd", "abcd", {4, 62}},
+        {"\033[A\033[?6c\033OP", "\033A\033S", {6}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        KeyDecoder decoder;
+        EXPECT_FALSE(decoder.attributes_answered());
+        EXPECT_TRUE(attributes_of(decoder).empty());
+        std::string keys;
+        feed(decoder, c.input, 0, keys);
+        decoder.expire(kLater, keys);
+        EXPECT_EQ(keys, c.keys);
+        EXPECT_TRUE(decoder.attributes_answered());
+        EXPECT_EQ(attributes_of(decoder), c.attributes);
+    }
+}
+
+TEST(KeyDecoder, EachDeviceAttributeBelow64IsReportedAsItself) {
+    for (int n = 1; n < 64; ++n) {
+        KeyDecoder decoder;
+        std::string keys;
+        feed(decoder, "\033[?" + std::to_string(n) + "c", 0, keys);
+        EXPECT_EQ(keys, "") << n;
+        EXPECT_TRUE(decoder.attributes_answered()) << n;
+        EXPECT_EQ(attributes_of(decoder), std::vector<int>{n});
+    }
+}
+
+// What only resembles the answer says nothing about the terminal.
+TEST(KeyDecoder, OtherInputIsNoDeviceAttributesAnswer) {
+    const struct {
+        std::string input;
+        std::string keys;
+    } cases[] = {
+        {"c", "c"},
+        {"\033[>1;2c", ""},        // the answer to the secondary query
+        {"\033[?1;2n", ""},        // a private sequence with another final letter
+        {"\033[1;2D", "\033D"},    // a key with parameters
+        {"\x9b?1;2c", "\033\x80?1;2c"},  // the raw byte 9Bh is Alt ESC
+        {"\033[200~\033[?62;4c\033[201~", "\033[?62;4c"},  // pasted text
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        KeyDecoder decoder;
+        std::string keys;
+        feed(decoder, c.input, 0, keys);
+        decoder.expire(kLater, keys);
+        EXPECT_EQ(keys, c.keys);
+        EXPECT_FALSE(decoder.attributes_answered());
+        EXPECT_TRUE(attributes_of(decoder).empty());
+    }
+}
+
 // The keys of kestrel's own view give no key codes: they come out apart, each with the place
 // among the codes where it was typed, in every form the terminal may send them.
 TEST(KeyDecoder, ViewKeysComeApartFromTheKeyCodes) {
@@ -259,6 +342,15 @@
         EXPECT_EQ(view[i].at, at[i]) << i;
     }
     EXPECT_TRUE(decoder.take_view_keys().empty());
+
+    // A device attributes answer among the keys does not move the place of a view key.
+    keys.clear();
+    feed(decoder, "a\033[?62;4cb\033[5;2~", 0, keys);
+    EXPECT_EQ(keys, "ab");
+    const ViewKeys after_answer = decoder.take_view_keys();
+    ASSERT_EQ(after_answer.size(), 1u);
+    EXPECT_EQ(after_answer[0].key, ViewKey::PageUp);
+    EXPECT_EQ(after_answer[0].at, 2u);
 
     // PgUp and PgDn alone, and with other modifiers, are no view keys.
     feed(decoder, "\033[5~\033[6;5~\033[5;3~", 0, keys);
@@ -329,12 +421,46 @@
     EXPECT_EQ(decoder.deadline_us(), kForever);
 }
 
+TEST(KeyDecoder, DeviceAttributesAnswerSplitAcrossReadsIsOneAnswer) {
+    const std::string answer = "\033[?62;4;22c";
+    const std::vector<int> attributes = {4, 22, 62};
+    for (size_t split = 1; split < answer.size(); ++split) {
+        SCOPED_TRACE(split);
+        KeyDecoder decoder;
+        std::string keys;
+        feed(decoder, answer.substr(0, split), 1000, keys);
+        EXPECT_EQ(decoder.deadline_us(), 1000 + KeyDecoder::kEscTimeoutUs);
+        decoder.expire(6000, keys);  // not yet due
+        EXPECT_FALSE(decoder.attributes_answered());
+        feed(decoder, answer.substr(split), 6000, keys);
+        EXPECT_EQ(keys, "");
+        EXPECT_TRUE(decoder.attributes_answered());
+        EXPECT_EQ(attributes_of(decoder), attributes);
+        EXPECT_EQ(decoder.deadline_us(), kForever);
+    }
+}
+
 TEST(KeyDecoder, UnfinishedSequenceIsDroppedWhenItsTimeIsUp) {
     KeyDecoder decoder;
     std::string keys;
     feed(decoder, "\033[15", 0, keys);
     decoder.feed('x', 40000, keys);
     EXPECT_EQ(keys, "x");
+
+    // So is a device attributes answer broken off: a c that comes too late is the letter.
+    keys.clear();
+    feed(decoder, "\033[?62;4", 50000, keys);
+    decoder.feed('c', 90000, keys);
+    EXPECT_EQ(keys, "c");
+    EXPECT_FALSE(decoder.attributes_answered());
+    EXPECT_TRUE(attributes_of(decoder).empty());
+
+    keys.clear();
+    feed(decoder, "\033[?62;4", 100000, keys);
+    decoder.expire(100000 + KeyDecoder::kEscTimeoutUs, keys);
+    EXPECT_EQ(keys, "");
+    EXPECT_FALSE(decoder.attributes_answered());
+    EXPECT_TRUE(attributes_of(decoder).empty());
 }
 
 TEST(KeyDecoder, CrosshairModeAppliesToTheBytesFedAfterIt) {
